The store benchmarks time opening the data module, moving between customers and posting a new history row, but they never time changing a row that already exists. Correcting the amount on an entered visit takes a different path through the cursor than an append, so a slowdown there would go unnoticed. Please measure that correction next to the same change made with bare sqlite3, on the same row. The closing summary should show it with a ratio and commits per operation, as it does for posts. A completed repetition must put the row's old amount back.

The closing table in Finalize is built from the pairs array, which has three entries today: opening the data module, moving one customer and posting one history row. The only write among them is BM_PostHistoryRow, set against BM_BareInsertCommit. Nothing in the table says what it costs to change a row that is already on disk.

That matters because the store treats the two writes differently. Table keeps one prepared insert statement, but its update statements sit in a hash keyed by the changed fields, and an edit starts from a loaded row rather than an empty buffer. A regression in edit() or in the choice of the update statement would leave the post figure unchanged.

I therefore want a fourth pair. BM_EditHistoryRow makes the change through the data module, and BM_BareUpdateCommit does it with one prepared UPDATE in autocommit. One amount, InPay, is enough: it is a realistic correction, and it keeps the bare statement to a single column. The store should also write only that column, given that its statements are keyed by the changed fields.

The value written needs some care. If every pass wrote the same amount, the second pass would find nothing different, and the cursor might reasonably skip the write. I therefore alternate between two amounts derived from the one on disk, adding 1000 and 2000. With 45000 in the row, the passes write 46000, 47000, 46000 and so on, so each pass changes the value left by the one before. Whole steps also survive if the column happens to hold integers.

Both sides must work on the same row, or the ratio compares two different things. The store side positions the customer cursor with setRecNo(recordCount() / 2) and then goes to the last Inout row of that customer. Record numbers are 1-based, so with 20000 customers this is number 10000, which is index 9999 in a list of ids. The bare side takes customers[customers.size() / 2 - 1] from the Gomast plan's id list, and then the last id from the Inout plan's list for that customer.

I prefer the plans to a hand-written query for finding that row. A plan carries the ordering and the link condition the cursor uses, so if someone changes the order of either table, the two benchmarks still meet on one row. A literal ORDER BY in the new function could drift away from the cursor without anyone noticing, and the ratio would still look plausible.

BM_BareMove already contains a loop that looks up the Gomast plan by table name and throws when it is missing. The new bare benchmark needs that lookup twice, for Gomast and for Inout. I move the loop into planIndex, next to plans(), and let BM_BareMove call it. The loop body keeps its behaviour, including that the last match wins, and for Gomast the message is still "no Gomast in the data module".

The original amount has to come back after the timing, because the same shop serves the next repetition. The store side keeps it as a QVariant and the bare side as a copied sqlite3_value, so a NULL should return as NULL rather than as zero. Starting from 45000, forty passes end on 47000, and the final UPDATE sets 45000 again. Without this step the next repetition would start from 47000, and the amounts would climb with every run.

The clean-up runs after the loop, in the same way as the row deletion that ends the bare insert benchmark. If a pass throws, control goes to the catch block and the amount stays as the last successful pass left it. I accept that, since such a run is reported as an error anyway. The store also keeps a change log with a row per post, so those log rows probably remain after edits, just as they probably do after posts; I leave that policy alone.

The commit counter belongs here too. For a write that waits on the disk, one commit more per operation would explain most of a bad ratio. The hook goes on just before the loop and comes off just after it, so the restoring UPDATE is not counted. The counter is reported as commits_per_op, the name Finalize already reads.

Finalize prints the commit line for posts only, with both benchmark names and the words "post" and "insert" written into the code. Copying that block for edits would leave two versions to keep in step, so I make it a loop over a small table of the two write pairs. For a post with one commit on each side the output is still "  commits per post: 1.00 (bare insert: 1.00)". An edit with the same counts adds "  commits per edit: 1.00 (bare update: 1.00)" on its own line.

Running with a filter must keep working. If the edit benchmark is left out, its Figure has valid false, so both the table row and the commit line are skipped. If only the bare side is left out, the row shows "-" for bare and ratio, and the commit line ends after the store's number. I give the new pair no target, as with the post pair, because the disk dominates both and no agreed limit exists to check against.

A shop may also lack a row to work on. The store side throws when the chosen customer has no Inout rows. The bare side ends up with id 0, finds no row for it and throws the same text, so both runs are marked as failed instead of timing an UPDATE that touches nothing. The bare side also refuses fewer than two customers, since size() / 2 - 1 would wrap around for an unsigned size of one or zero.

The registrations use the same settings as the post pair: milliseconds, real time, 40 iterations and nine repetitions. This puts the two write figures on equal terms and keeps the extra run time modest. To check the result, I would run the whole set and look for four table rows and two commit lines. I would then read InPay for the edited row before and after, because a benchmark that quietly changes its own data is the one mistake the printed figures would not reveal.

@@ -1,7 +1,8 @@
 // The store on a shop of real size: opening the data module, moving from
-// customer to customer with the six history grids following, and posting one
-// history row. Each is set beside the same work done with bare sqlite3 calls,
-// so the figures say what the cursor layer costs on top of SQLite itself.
+// customer to customer with the six history grids following, posting one
+// history row, and correcting one that is already there. Each is set beside
+// the same work done with bare sqlite3 calls, so the figures say what the
+// cursor layer costs on top of SQLite itself.
 #include "shopgen.h"
 #include "store/CreateDB.h"
 #include "store/Error.h"
@@ -200,6 +201,18 @@
         return plansOf(dm);
     }();
     return p;
+}
+
+// The position of a table's plan. Throws when the data module has no such table.
+int planIndex(const std::vector<Plan>& ps, const char* table)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        if (ps[i].table == table)
+            found = int(i);
+    if (found < 0)
+        throw std::runtime_error(std::string("no ") + table + " in the data module");
+    return found;
 }
 
 void skip(benchmark::State& state, const char* what)
@@ -340,12 +353,7 @@
 {
     try {
         const std::vector<Plan>& ps = plans();
-        int gomastPlan = -1;
-        for (std::size_t i = 0; i < ps.size(); ++i)
-            if (ps[i].table == "Gomast")
-                gomastPlan = int(i);
-        if (gomastPlan < 0)
-            throw std::runtime_error("no Gomast in the data module");
+        const int gomastPlan = planIndex(ps, "Gomast");
         Bare db(databaseFile());
         Stmt master(db, ps[gomastPlan].fetchSql);
         // The customer list is read once before timing. The inner block ends its statement there,
@@ -563,6 +571,104 @@
     }
 }
 
+// ---- edit -------------------------------------------------------------------------
+
+// Corrects the amount on a visit already entered: the last history row of the
+// customer in the middle.
+void BM_EditHistoryRow(benchmark::State& state)
+{
+    try {
+        TDm dm(g_dataDir);
+        store::Table* gomast = dm.DbGomast;
+        store::Table* inout = dm.DbInout;
+        gomast->setRecNo(gomast->recordCount() / 2);
+        if (inout->isEmpty())
+            throw std::runtime_error("no history row to edit");
+        inout->setRecNo(inout->recordCount());
+        sqlite3* h = dm.db()->handle();
+        if (!h)
+            throw std::runtime_error("no sqlite3 handle on the data module's connection");
+        const qint64 id = inout->rowId();
+        store::Field fIn = inout->fieldByName(QStringLiteral("InPay"));
+        // Kept as a QVariant, so that a NULL goes back as NULL.
+        const QVariant before = fIn.value();
+        // Written in turn, and neither is the amount on disk, so every pass has a change to save.
+        const double amounts[] = {fIn.asFloat() + 1000, fIn.asFloat() + 2000};
+        int pass = 0;
+        long commits = 0;
+        sqlite3_commit_hook(h, countCommit, &commits);
+        for (auto _ : state) {
+            inout->edit();
+            fIn.setAsFloat(amounts[pass++ % 2]);
+            inout->post();
+        }
+        sqlite3_commit_hook(h, nullptr, nullptr);
+        state.counters["commits_per_op"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+        // The next repetition starts from the old amount again.
+        dm.db()->exec(QStringLiteral("UPDATE \"Inout\" SET \"InPay\" = ? WHERE rowid = ?"), {before, id});
+    } catch (const std::exception& e) {
+        skip(state, e.what());
+    }
+}
+
+// The same change with one prepared UPDATE in autocommit: the floor an edit can reach.
+void BM_BareUpdateCommit(benchmark::State& state)
+{
+    try {
+        const std::vector<Plan>& ps = plans();
+        const Plan& master = ps[planIndex(ps, "Gomast")];
+        const Plan& detail = ps[planIndex(ps, "Inout")];
+        Bare db(databaseFile());
+        qint64 id = 0;
+        {
+            // Found through the cursors' own plans, so it is the row BM_EditHistoryRow edits.
+            // Record numbers count from one, hence the -1.
+            std::vector<qint64> customers;
+            Stmt all(db, master.idsSql);
+            while (all.row())
+                customers.push_back(sqlite3_column_int64(all, 0));
+            if (customers.size() < 2)
+                throw std::runtime_error("too few customers");
+            Stmt customer(db, master.fetchSql);
+            sqlite3_bind_int64(customer, 1, customers[customers.size() / 2 - 1]);
+            Stmt list(db, detail.idsSql);
+            if (customer.row())
+                sqlite3_bind_value(list, 1, sqlite3_column_value(customer, master.linkColumn));
+            while (list.row())
+                id = sqlite3_column_int64(list, 0);
+        }
+        std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> before(nullptr, sqlite3_value_free);
+        {
+            Stmt q(db, "SELECT \"InPay\" FROM \"Inout\" WHERE rowid = ?");
+            sqlite3_bind_int64(q, 1, id);
+            if (q.row())
+                before.reset(sqlite3_value_dup(sqlite3_column_value(q, 0)));
+        }
+        // Also the way out for a customer without history, whose id is still 0.
+        if (!before)
+            throw std::runtime_error("no history row to edit");
+        const double was = sqlite3_value_double(before.get());
+        const double amounts[] = {was + 1000, was + 2000};
+        Stmt upd(db, "UPDATE \"Inout\" SET \"InPay\" = ? WHERE rowid = ?");
+        // Stays bound through every done(), for the restoring run as well.
+        sqlite3_bind_int64(upd, 2, id);
+        int pass = 0;
+        long commits = 0;
+        sqlite3_commit_hook(db, countCommit, &commits);
+        for (auto _ : state) {
+            sqlite3_bind_double(upd, 1, amounts[pass++ % 2]);
+            upd.row();
+            upd.done();
+        }
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        state.counters["commits_per_op"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+        sqlite3_bind_value(upd, 1, before.get());
+        upd.row();
+    } catch (const std::exception& e) {
+        skip(state, e.what());
+    }
+}
+
 // Each repetition is one measurement; the median of them is the figure.
 // Real time, since a post waits on the disk rather than the processor.
 BENCHMARK(BM_OpenDataModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -576,6 +682,10 @@
 // deleted again 40 at a time.
 BENCHMARK(BM_PostHistoryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
+// Edits wait for a commit too. All of them go to one row, which gets its old amount back after
+// each repetition.
+BENCHMARK(BM_EditHistoryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareUpdateCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The console table as usual, then each store figure beside its bare
 // reference with the ratio and the target.
@@ -626,7 +736,8 @@
         // figure, and its row or its bare column stays out.
         const Pair pairs[] = {{"open the data module", "BM_OpenDataModule", "BM_BareOpen", 300},
                               {"move one customer", "BM_MoveCustomer", "BM_BareMove", 2},
-                              {"post one history row", "BM_PostHistoryRow", "BM_BareInsertCommit", 0}};
+                              {"post one history row", "BM_PostHistoryRow", "BM_BareInsertCommit", 0},
+                              {"edit one history row", "BM_EditHistoryRow", "BM_BareUpdateCommit", 0}};
         bool header = false;
         char line[200];
         for (const Pair& p : pairs) {
@@ -659,14 +770,24 @@
             std::snprintf(line, sizeof line, "  %-22s %9.3f ms %12s %8s   %s\n", p.what, s.ms, bare, ratio, target);
             out << line;
         }
-        const Figure& post = m_figures["BM_PostHistoryRow"];
-        // The count() test keeps at() from throwing when the counter is absent.
-        if (post.valid && post.counters.count("commits_per_op")) {
-            std::snprintf(line, sizeof line, "  commits per post: %.2f", post.counters.at("commits_per_op"));
+        struct Write {
+            const char* what;
+            const char* store;
+            const char* bareWhat;
+            const char* bare;
+        };
+        const Write writes[] = {{"post", "BM_PostHistoryRow", "insert", "BM_BareInsertCommit"},
+                                {"edit", "BM_EditHistoryRow", "update", "BM_BareUpdateCommit"}};
+        for (const Write& w : writes) {
+            const Figure& s = m_figures[w.store];
+            // The count() test keeps at() from throwing when the counter is absent.
+            if (!s.valid || !s.counters.count("commits_per_op"))
+                continue;
+            std::snprintf(line, sizeof line, "  commits per %s: %.2f", w.what, s.counters.at("commits_per_op"));
             out << line;
-            const Figure& bare = m_figures["BM_BareInsertCommit"];
-            if (bare.valid && bare.counters.count("commits_per_op")) {
-                std::snprintf(line, sizeof line, " (bare insert: %.2f)", bare.counters.at("commits_per_op"));
+            const Figure& b = m_figures[w.bare];
+            if (b.valid && b.counters.count("commits_per_op")) {
+                std::snprintf(line, sizeof line, " (bare %s: %.2f)", w.bareWhat, b.counters.at("commits_per_op"));
                 out << line;
             }
             out << "\n";
